The edge processing tests exercise shrinking, feathering and outlining, but they do not call `maskColor`, the third public operation of `EdgeProcessingService`. A mistake in how it applies a mask's coverage would go unnoticed. Please cover it for fully opaque colours: the result should be the colour pixel scaled by the mask's alpha, from none to whole, and the mask's own colour should not show. Shrunk and feathered cut-outs should also work as masks. A mask of another size, or a null image on either side, should give back the colour image. The existing checks must stay as strict as they are.

`EdgeProcessingService` declares three operations: `cleanEdges`, `addOutline` and `maskColor`. The tests I am about to extend call the first two and check sizes, coverage and colours in detail, but they make no call to `maskColor`. Its contract is short and precise: each pixel of the result is the colour pixel scaled by the mask's alpha at that position, and the colour image comes back when the sizes differ or the result cannot be made. That is enough to write checks against without knowing how the scaling is done.

The faults worth catching follow from the contract. An implementation could read a colour channel of the mask instead of its alpha, scale the alpha but leave the premultiplied colours alone, mix up rows and columns, or accept a mask whose dimensions do not match. None of these would fail in the shrink or feather tests as they stand, because those tests look only at what `cleanEdges` returns.

To notice a misplaced pixel I need a colour image whose pixels differ from each other. The shrink test already builds one inline: a transparent 100 by 80 image with `QColor(x * 3, y * 3, 90)` over x 20..79 and y 20..59. I move that construction into a helper that takes the size and the covered rectangle, and the shrink test calls it with `QRect(20, 20, 60, 40)`. The format, the transparent fill and the formula are the same, so the shrink test keeps the same subject.

The second helper decides whether a pixel is another pixel scaled by a given coverage. All four stored channels have to be scaled, because the images are premultiplied. If only the alpha were reduced, the stored colours could exceed it, and the result would no longer be a valid premultiplied pixel. Checking alpha alone would miss that, so the helper compares red, green, blue and alpha.

Rounding needs a deliberate choice. The header does not say whether a fractional channel value is rounded or truncated, so at partial coverage I allow a difference of one per channel from the integer quotient. At coverage 0 and 255 there is no fraction: the answer is zero or the colour pixel itself. The tolerance is therefore zero in those two cases. A uniform tolerance of one would be simpler, but it would let an opaque mask darken the image slightly without any test objecting.

The main test fills a rectangle of a 60 by 40 mask with a given colour and compares every pixel of the result. At (20, 10) the gradient holds 60, 30, 90, 255. With a mask alpha of 128 the expected values are 30, 15, 45 and 128, each within one. With an opaque mask the four values must come back exactly. Outside the rectangle the mask is transparent, so the expected pixel is all zeros there for every row of the data table.

The data rows pair coverage with different mask colours on purpose. White at alpha 128 and red at alpha 128 must give the same expectation, and so must opaque white and opaque black. An implementation that used the mask's green channel as its coverage would pass with white, whose premultiplied channels equal its alpha, and fail with red or black. With white masks only, that mistake would stay hidden.

A filled rectangle has one coverage value per data row, so I add a ramp as well. The mask is 256 pixels wide and two rows high. Its alpha is x in the upper row and 255 - x in the lower one, so each 8-bit coverage value occurs in both rows. The colour image is a uniform 200, 100, 50. At x = 200 the upper row expects red 156 and the lower row expects red 43, which means that swapped rows fail clearly rather than disappearing into the tolerance.

The ramp test takes its coverage from `alphaAt(mask, x, y)` rather than from the number used to build the mask. That ties the expectation to what the mask really stores, which is what the contract refers to. It also keeps the check independent of how `setPixelColor` converts a straight-alpha colour into a premultiplied pixel.

I also want `maskColor` checked with masks that `cleanEdges` produces, since taking the coverage from a refined cut-out is probably its natural use. In the shrink test with 3 pixels, x = 22 on row 40 has coverage 0 and x = 23 has coverage 255. Masking the original subject with the shrunk image must therefore give zeros at x = 22 and 69, 120, 90, 255 at x = 23. The present checks establish that edge for the shrunk image alone. The new ones show that the edge carries over, at both ends of the row.

The feather test supplies a more realistic soft edge. Its loop already walks x 28 to 51 on row 30, where the coverage falls and ends at 0 from x = 40. I run the same range over the masked result and compare it with the subject scaled by the feathered alpha. I do not require the masked image to equal the feathered one, because the existing check on `soft` allows the recovered colour to differ by up to 3. The masked result only has to satisfy the contract of `maskColor`. The test for feathering a whole image gets the opposite case: its coverage is complete everywhere, so it must act as a neutral mask.

The fallback needs sizes that are wrong in different ways. For a 30 by 20 colour image I use a mask that is one pixel narrower, one that is one pixel taller, and one of 20 by 30. The last has the same number of pixels, so an implementation that compared pixel counts instead of dimensions would accept it. I compare `cacheKey` here, as the existing tests do when they expect the input back. Null images belong beside the null checks for `cleanEdges` and `addOutline`: a null mask returns the subject, and a null colour image returns a null image.

The colour pixels I scale by a non-zero coverage are all opaque. For a colour image that is itself partly transparent, the header speaks both of scaling the pixel and of taking the coverage from the mask. Those two phrases could be read differently, and I do not want a test to settle that question by accident. Where the feather loop passes over transparent subject pixels, the mask's coverage is 0, so both readings give zeros.

No production code changes and no existing assertion is loosened. The helpers live in an unnamed namespace, so they cannot clash with names in other test files, and `PipelineImages` stays as it is. The class is already registered, so its new private slots run with the others. The images are small, so comparing whole images pixel by pixel should cost little.

@@ -9,6 +9,34 @@
 #include <limits>
 
 using namespace PipelineImages;
+
+namespace {
+
+// A transparent image with `subject` filled with an opaque gradient: each covered pixel has its own colour.
+QImage gradientSubject(QSize size, const QRect &subject)
+{
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = subject.top(); y <= subject.bottom(); ++y) {
+        for (int x = subject.left(); x <= subject.right(); ++x)
+            image.setPixelColor(x, y, QColor(x * 3, y * 3, 90));
+    }
+    return image;
+}
+
+// Whether the stored `pixel` is `full` scaled by `coverage` (0..255): exactly at no and at whole
+// coverage, within one step of rounding per channel in between.
+bool isScaled(const std::array<int, 4> &pixel, const std::array<int, 4> &full, int coverage)
+{
+    const int tolerance = coverage == 0 || coverage == 255 ? 0 : 1;
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(pixel[c] - full[c] * coverage / 255) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class EdgeProcessingTest : public QObject
 {
@@ -102,6 +130,69 @@
         QCOMPARE(raw(outlined, 50, 50), (std::array<int, 4>{255, 255, 255, 255}));
     }
 
+    // Only the mask's alpha counts: its own colour must not show in the result.
+    void maskScalesTheColourImage_data()
+    {
+        QTest::addColumn<QColor>("maskFill");
+        QTest::newRow("opaque white") << QColor(255, 255, 255);
+        QTest::newRow("opaque black") << QColor(0, 0, 0);
+        QTest::newRow("half-transparent white") << QColor(255, 255, 255, 128);
+        QTest::newRow("half-transparent red") << QColor(255, 0, 0, 128);
+        QTest::newRow("transparent") << QColor(255, 255, 255, 0);
+    }
+
+    void maskScalesTheColourImage()
+    {
+        QFETCH(QColor, maskFill);
+        const QSize size(60, 40);
+        const QRect maskArea(10, 5, 40, 30);
+        const QImage color = gradientSubject(size, QRect(QPoint(0, 0), size));
+        const QImage mask = cutOut(size, maskArea, maskFill);
+        const QImage masked = EdgeProcessingService().maskColor(color, mask);
+        QCOMPARE(masked.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int coverage = maskArea.contains(x, y) ? maskFill.alpha() : 0;
+                QVERIFY2(isScaled(raw(masked, x, y), raw(color, x, y), coverage),
+                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void maskAppliesItsCoveragePixelByPixel()
+    {
+        // The mask's alpha rises from 0 to 255 along the upper row and falls along the lower one.
+        const QImage color = cutOut(QSize(256, 2), QRect(0, 0, 256, 2), QColor(200, 100, 50));
+        QImage mask(256, 2, QImage::Format_RGBA8888_Premultiplied);
+        for (int x = 0; x < 256; ++x) {
+            mask.setPixelColor(x, 0, QColor(255, 255, 255, x));
+            mask.setPixelColor(x, 1, QColor(255, 255, 255, 255 - x));
+        }
+        const QImage masked = EdgeProcessingService().maskColor(color, mask);
+        QCOMPARE(masked.size(), color.size());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 256; ++x)
+                QVERIFY2(isScaled(raw(masked, x, y), raw(color, x, y), alphaAt(mask, x, y)),
+                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        }
+    }
+
+    void maskOfAnotherSizeGivesTheColourImage_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::newRow("narrower") << QSize(29, 20);
+        QTest::newRow("taller") << QSize(30, 21);
+        QTest::newRow("as many pixels, turned") << QSize(20, 30);
+    }
+
+    void maskOfAnotherSizeGivesTheColourImage()
+    {
+        QFETCH(QSize, maskSize);
+        const QImage color = gradientSubject(QSize(30, 20), QRect(0, 0, 30, 20));
+        const QImage mask = cutOut(maskSize, QRect(5, 5, 10, 10), Qt::white);
+        QCOMPARE(EdgeProcessingService().maskColor(color, mask).cacheKey(), color.cacheKey());
+    }
+
     void shrinkRemovesCoverageAndKeepsColours_data()
     {
         QTest::addColumn<int>("shrink");
@@ -113,12 +204,7 @@
     {
         QFETCH(int, shrink);
         // A subject with a colour gradient inside, spanning x 20..79, y 20..59.
-        QImage subject(100, 80, QImage::Format_RGBA8888_Premultiplied);
-        subject.fill(Qt::transparent);
-        for (int y = 20; y < 60; ++y) {
-            for (int x = 20; x < 80; ++x)
-                subject.setPixelColor(x, y, QColor(x * 3, y * 3, 90));
-        }
+        const QImage subject = gradientSubject(QSize(100, 80), QRect(20, 20, 60, 40));
         const QImage shrunk = EdgeProcessingService().cleanEdges(subject, shrink, 0.0);
         QCOMPARE(shrunk.size(), subject.size());
         QCOMPARE(alphaAt(shrunk, 19 + shrink, 40), 0);
@@ -132,6 +218,11 @@
         for (const QPoint point :
              {QPoint(20 + shrink, 20 + shrink), QPoint(50, 40), QPoint(79 - shrink, 59 - shrink)})
             QCOMPARE(raw(shrunk, point.x(), point.y()), raw(subject, point.x(), point.y()));
+
+        // Used as a mask, the shrunk image cuts the original subject at the same edge.
+        const QImage masked = EdgeProcessingService().maskColor(subject, shrunk);
+        for (const int x : {19 + shrink, 20 + shrink, 50, 79 - shrink, 80 - shrink})
+            QVERIFY(isScaled(raw(masked, x, 40), raw(subject, x, 40), alphaAt(shrunk, x, 40)));
     }
 
     void featherSoftensTheEdgeButNotTheImageBorder()
@@ -157,6 +248,12 @@
         // The colour stays: the soft pixels are the same colour, less covered.
         const QColor soft = feathered.pixelColor(38, 30);
         QVERIFY(std::abs(soft.red() - 200) <= 3 && std::abs(soft.green() - 100) <= 3);
+
+        // Used as a mask, the feathered image gives the original subject the same soft edge.
+        const QImage masked = EdgeProcessingService().maskColor(subject, feathered);
+        for (int x = 28; x < 52; ++x)
+            QVERIFY2(isScaled(raw(masked, x, 30), raw(subject, x, 30), alphaAt(feathered, x, 30)),
+                     qPrintable(QStringLiteral("at x %1").arg(x)));
     }
 
     void featherOfAWholeImageChangesNothing()
@@ -164,6 +261,10 @@
         const QImage subject = cutOut(QSize(30, 20), QRect(0, 0, 30, 20), QColor(10, 20, 30));
         const QImage feathered = EdgeProcessingService().cleanEdges(subject, 0.0, 6.0);
         QCOMPARE(feathered, subject);
+        // Still wholly covered, it changes nothing as a mask either.
+        const QImage masked = EdgeProcessingService().maskColor(subject, feathered);
+        for (const QPoint point : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)})
+            QCOMPARE(raw(masked, point.x(), point.y()), raw(subject, point.x(), point.y()));
     }
 
     void nothingToCleanGivesTheInput()
@@ -172,6 +273,9 @@
         QCOMPARE(EdgeProcessingService().cleanEdges(subject, 0.0, 0.0).cacheKey(), subject.cacheKey());
         QCOMPARE(EdgeProcessingService().cleanEdges(QImage(), 2.0, 2.0), QImage());
         QCOMPARE(EdgeProcessingService().addOutline(QImage(), 2.0, Qt::red), QImage());
+        QCOMPARE(EdgeProcessingService().maskColor(subject, QImage()).cacheKey(), subject.cacheKey());
+        QCOMPARE(EdgeProcessingService().maskColor(QImage(), subject), QImage());
+        QCOMPARE(EdgeProcessingService().maskColor(QImage(), QImage()), QImage());
     }
 
     // Settings no slider gives still come back with an answer, never a crash or a hang.
